The end-to-end sound test is hard to follow. Its body simulates the jittery network by hand, with the delay, the arrival order and the counts of sent and delivered blocks spread over the message handler and the main loop. The tally of played buffers keeps two overlapping sets of counters, one for the whole run and one for the time after the queue has settled, and each has its own update rules. Separate the network simulation from the test's story and sort played buffers by one rule. Every check, limit and random delay must stay as it is, so that the test proves exactly what it proves today.

The test does two jobs at once. It tells a story, in which a tone is captured, sent, received and played, and it also implements the network that the story runs over. The network consists of the locals `network`, `random`, `jitter`, `last_arrival`, `sent` and `delivered`, and their rules live in two distant spots: the `MM_WIM_DATA` branch of the message handler and the `while` loop after `rig.Step`. To learn that blocks arrive in order, a reader has to connect `last_arrival` in one spot with `network.front().arrives` in the other.

The second awkward part is `Played`. It has `normal`, `stretched`, `shortened`, `silent` and `sound_buffers` for the whole run, and `late_normal`, `late_total` and `late_silent` for the settled period. These are two copies of one idea with different shapes. `sound_buffers` is always the sum of the three sound kinds, and `late_total` is the same sum for late buffers, yet each is counted separately. The condition `length == CWAVE::kBlockSamples` is written twice, once for `normal` and once for `late_normal`.

For the network I choose a small struct, `JitteryNetwork`, which owns the queue, the generator, the distribution, the last arrival time and both counts. It has two operations that match how the test speaks about it: `Send` takes a block and the present time, and `Deliver` hands over what has arrived by a given time. The struct sits next to `InTransit` and `Played` in the anonymous namespace and has public members, as they do, because a test helper gains little from accessors.

`Deliver` takes a callable instead of returning the arrived blocks. What happens to a block depends on `fPlay`, which the receiver may change when a block reaches it, so the flag has to be looked at for each block just before that block is handed over. The present loop does this, and a callable keeps that order. It also means that no block is copied out of the queue on delivery. The network therefore needs to know nothing about `CWAVE` playback.

The delays must stay identical, because the limits in the test are checked against one particular sequence. The generator is still seeded with 7, the distribution still covers 0 to `kJitterMillis * 1000` microseconds, and one value is still drawn for each block that `MakeWaveInSendData` accepts. When that call returns false, the handler returns today without drawing a number. In the new form `Send` is not called in that case, so nothing is drawn either, and since the branch is the last thing to run for that message, the early return is not needed.

A block's arrival shows that the order rule is kept. Suppose `last_arrival` is 480000, a block is sent at 400000 and the drawn delay is 50000. Today `t.arrives` becomes the larger of 480000 and 450000, which is 480000, and `last_arrival` is then set to the same value. In `Send`, `last_arrival` itself becomes 480000, and the block is stored with that value. With a delay of 120000 both forms give 520000.

The receiving side becomes a lambda that reads as a decision. If the receiver is not playing, the block goes to `StartPlay` and nothing else happens. Otherwise the test notes whether `QueueCount` equals `CWAVE::kQueueLimit` and then calls `Play`. The present line adds `receiver.fPlay && receiver.QueueCount == CWAVE::kQueueLimit` before it branches on `fPlay` again. With `fPlay` clear that expression is false and adds 0, so testing the flag once yields the same `capped`.

There is one small difference in how time is read. The present loop calls `rig.clock().Now()` for each block at the head of the queue, whereas the new code reads it once and passes it to `Deliver`. The rig runs on a manual clock that moves only when it is advanced, and handing a block to the receiver does not advance it. Both forms therefore compare every arrival in a step with the same time.

For the tally I introduce `BufferCounts`, which has one counter for each of the four kinds and a single `Add` that sorts a buffer by whether it holds sound and by its length. `Played` then holds two of them, `whole_run` and `settled`. `Record` always adds to the first and adds to the second only when `late` is set. `Sound()` returns the sum of the three sound kinds, so the totals cannot drift away from their parts. I considered merely deriving `sound_buffers` and leaving the late counters alone, but the length comparison would then still be written twice.

A settled, stretched buffer illustrates the mapping. The output header for a stretched block is 3359 bytes long, so `length` is 1679. Today that buffer raises `stretched`, `sound_buffers` and `late_total` by 1, leaves `late_normal` alone and adds 1679 to `sound_samples`. In the new form `whole_run.stretched` and `settled.stretched` each rise by 1, so `Sound()` rises by 1 in both tallies while `settled.normal` stays put, and `sound_samples` still grows by 1679.

A silent buffer of 1600 samples in the settled period is the other case worth following. Today it raises `silent` and `late_silent` and returns before any sound counter is touched. In `Add`, each sound counter requires `sound`, so only `silent` rises in both tallies, and `Record` skips `sound_samples`. In both forms `all_samples` grows by 1600 first, which matters because it is compared with the length of the recording.

The checks keep their meaning and their numbers. The late total must still exceed 100, normal buffers must still make up at least six tenths of it, the queue must still be at most 6 deep, and no silent buffer may occur in the settled period. The text printed when the share of normal buffers is too low still reports counts from the whole run, so it reads from `whole_run`. I keep that deliberately, although counts from the settled period might be argued for, because the aim is to leave the output alone.

The snapshots taken after the loop stay where they are. `sent_while_running` and `in_transit` are read before `server.WaveInStop()`, and stopping the input can probably still produce a message that sends another block. Reading `network.sent` later could then break the equation with `network.delivered`. `network.delivered` itself can safely be read in the checks, because `Deliver` is called only inside the loop.

No new test case is needed, since the existing one already pins down what matters here. If the conversion lost a block, the sum of taken and waiting blocks would no longer match `network.delivered`. If `BufferCounts` sorted a sound buffer as silence, `whole_run.Sound()` would no longer equal `taken_playing`. If a different random sequence crept in, the test could still pass, so the seed, the range and the single draw per block are the points to compare by eye in review.

@@ -25,11 +25,48 @@
     Block block;
 };
 
+// The way from sender to receiver: each block takes up to kJitterMillis, and none overtakes another.
+struct JitteryNetwork {
+    std::deque<InTransit> in_transit;
+    std::mt19937 random{7};
+    std::uniform_int_distribution<int> jitter{0, kJitterMillis * 1000};
+    std::int64_t last_arrival = 0;
+    int sent = 0, delivered = 0;
+
+    void Send(const Block& block, std::int64_t now) {
+        last_arrival = std::max(last_arrival, now + jitter(random));  // TCP keeps the order
+        in_transit.push_back({last_arrival, block});
+        ++sent;
+    }
+
+    // Hands each block that has arrived by now to receive, in the order sent.
+    template <typename Receive>
+    void Deliver(std::int64_t now, Receive receive) {
+        while (!in_transit.empty() && in_transit.front().arrives <= now) {
+            receive(in_transit.front().block);
+            in_transit.pop_front();
+            ++delivered;
+        }
+    }
+};
+
+// Finished output buffers by kind: silence, or sound of a normal, stretched or shortened length.
+struct BufferCounts {
+    int normal = 0, stretched = 0, shortened = 0, silent = 0;
+
+    void Add(bool sound, int length) {
+        silent += !sound;
+        normal += sound && length == CWAVE::kBlockSamples;
+        stretched += sound && length > CWAVE::kBlockSamples;
+        shortened += sound && length < CWAVE::kBlockSamples;
+    }
+    int Sound() const { return normal + stretched + shortened; }
+};
+
 // What the output played, told from each buffer it reported finished: its length against a block's
 // 1,600 samples, and whether it held sound (expanded sound is never exactly 0) or silence.
 struct Played {
-    int normal = 0, stretched = 0, shortened = 0, silent = 0, sound_buffers = 0;
-    int late_normal = 0, late_total = 0, late_silent = 0;
+    BufferCounts whole_run, settled;  // settled: only the buffers recorded as late
     std::int64_t sound_samples = 0;  // samples of buffers that held sound
     std::int64_t all_samples = 0;    // every sample played, silence included
 
@@ -39,18 +76,9 @@
         const int length = static_cast<int>(done.dwBufferLength / 2);
         const bool sound = std::any_of(bytes, bytes + 2 * length, [](std::uint8_t b) { return b != 0; });
         all_samples += length;
-        if (!sound) {
-            ++silent;
-            late_silent += late;
-            return;
-        }
-        ++sound_buffers;
-        sound_samples += length;
-        normal += length == CWAVE::kBlockSamples;
-        stretched += length > CWAVE::kBlockSamples;
-        shortened += length < CWAVE::kBlockSamples;
-        late_normal += late && length == CWAVE::kBlockSamples;
-        late_total += late;
+        if (sound) sound_samples += length;
+        whole_run.Add(sound, length);
+        if (late) settled.Add(sound, length);
     }
 };
 
@@ -61,23 +89,16 @@
     const std::string path = dir.filePath("played.wav").toStdString();
     WaveRig rig("tone:" + std::to_string(kToneHz), "null:" + path);
     CWAVE server, receiver;
-    std::deque<InTransit> network;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> jitter(0, kJitterMillis * 1000);
-    std::int64_t last_arrival = 0;
+    JitteryNetwork network;
     Played played;
-    int sent = 0, delivered = 0, capped = 0, deepest = 0;
+    int capped = 0, deepest = 0;
     int taken_playing = 0, taken_running_down = 0;  // blocks the output took off the queue
 
     rig.on_message = [&](UINT msg, WPARAM, LPARAM lp) {
         const std::int64_t now = rig.clock().Now();
         if (msg == MM_WIM_DATA) {
-            InTransit t;
-            if (!server.MakeWaveInSendData(lp, t.block)) return;
-            t.arrives = std::max(last_arrival, now + jitter(random));  // TCP keeps the order
-            last_arrival = t.arrives;
-            network.push_back(t);
-            ++sent;
+            Block block;
+            if (server.MakeWaveInSendData(lp, block)) network.Send(block, now);
         } else if (msg == MM_WOM_DONE) {
             const bool playing = receiver.fLOGIN;
             const bool late = playing && now > kSettleMicros;
@@ -97,19 +118,17 @@
     server.WaveAddIn();
     for (std::int64_t t = 0; t < kRunMicros; t += 10000) {
         rig.Step(10000);
-        while (!network.empty() && network.front().arrives <= rig.clock().Now()) {
-            capped += receiver.fPlay && receiver.QueueCount == CWAVE::kQueueLimit;
-            if (receiver.fPlay) {
-                receiver.Play(network.front().block);
-            } else {
-                receiver.StartPlay(network.front().block);
+        network.Deliver(rig.clock().Now(), [&](const Block& block) {
+            if (!receiver.fPlay) {
+                receiver.StartPlay(block);
+                return;
             }
-            network.pop_front();
-            ++delivered;
-        }
+            capped += receiver.QueueCount == CWAVE::kQueueLimit;
+            receiver.Play(block);
+        });
     }
-    const int sent_while_running = sent;
-    const int in_transit = static_cast<int>(network.size());
+    const int sent_while_running = network.sent;
+    const int in_transit = static_cast<int>(network.in_transit.size());
     server.WaveInStop();
     receiver.fLOGIN = kFalse;  // let the output run down, so that the recording ends on a whole buffer
     rig.Step(1000000);
@@ -117,16 +136,16 @@
 
     // Five blocks a second were captured; all but those still on their way arrived.
     EXPECT_GE(sent_while_running, 149);
-    EXPECT_EQ(delivered + in_transit, sent_while_running);
+    EXPECT_EQ(network.delivered + in_transit, sent_while_running);
     EXPECT_LE(in_transit, 2);
 
     // No block went missing: each one was played, taken off while the output ran down, is still queued,
     // or waits to start playback.
     const int waiting = receiver.QueueCount + (receiver.fPlay ? 0 : receiver.StartCount);
     EXPECT_EQ(capped, 0);
-    EXPECT_EQ(taken_playing + taken_running_down + waiting, delivered);
+    EXPECT_EQ(taken_playing + taken_running_down + waiting, network.delivered);
     // Each block taken while the receiver played came out as one buffer of sound.
-    EXPECT_EQ(played.sound_buffers, taken_playing);
+    EXPECT_EQ(played.whole_run.Sound(), taken_playing);
 
     // The recording is the finished buffers end to end, and its sound exactly theirs.
     const std::vector<std::int16_t> recording = wave_test::ReadSamples(path);
@@ -141,10 +160,10 @@
     EXPECT_NEAR(hz, kToneHz, kToneHz * 0.02);
 
     // Once settled, most buffers play at normal length, the queue stays shallow and never runs dry.
-    EXPECT_GT(played.late_total, 100);
-    EXPECT_GE(played.late_normal * 10, played.late_total * 6)
-        << played.normal << " normal, " << played.stretched << " stretched, " << played.shortened
-        << " shortened";
+    EXPECT_GT(played.settled.Sound(), 100);
+    EXPECT_GE(played.settled.normal * 10, played.settled.Sound() * 6)
+        << played.whole_run.normal << " normal, " << played.whole_run.stretched << " stretched, "
+        << played.whole_run.shortened << " shortened";
     EXPECT_LE(deepest, 6);
-    EXPECT_EQ(played.late_silent, 0);
+    EXPECT_EQ(played.settled.silent, 0);
 }
